The line splitting behind KeptLinesText repeats the same walk over line feeds in several places. assign spells it out twice with raw pointers, once to count the breaks and once to fill the line table, and insert has a third version that works with indices. Anyone checking how breaks are found has to compare three loops and two ways of expressing a position. Please bring this down to a single walk that all of them use, so that the code around it shows only what each place does with a break. Line entries, CR LF detection and returned positions must stay as they are.

The job of these lines is to turn a text into line entries, and the step they share is finding the next LF. In assign that step is written twice as the same block: a for loop over a char pointer, a memchr call with a cast on its result and another on the remaining length, a null check and a break. The first copy only increments breaks, and the second builds the entries. In insert the same walk appears again, this time with text.find and std::string_view::npos.

None of the three loops is wrong, but the pointer version is harder to read than its purpose deserves. The loop variable is advanced by its header and also overwritten by memchr in the body, and the null check has to come before anything uses it. The entries store offsets, so start and the line length then have to be converted back from pointer differences with static_cast. A reader has to go through all of that twice to see that both passes visit the same breaks, which matters because the reserve call relies on the count from the first pass.

I want one small function template in the anonymous namespace that takes a text, an index to begin at and a callable, and calls it with the index of each LF in order. An index suits all three places better than a pointer: insert already works with indices, and the start field of a line entry in assign is an offset into m_kept. With a string_view over m_kept, the pointer arithmetic and its casts disappear, and so does the only reason for including cstring.

I share the search and not the building of entries, because the two functions treat a break differently. assign drops a CR before the LF and records in m_keptEndsAllCrLf whether each break had one. insert keeps whatever precedes the LF, adds copied to the start, sets kEdited and adds the length to m_liveEditedBytes. One routine for both would need switches for all of that and would be harder to follow than the loops are now. I also keep the counting pass, because it lets m_lines be reserved once at its final size; filling the table in one pass would give that up.

Take assign with "a\r\nb". Today the first loop counts one break, and the second finds the LF at offset 2, sees the CR before it and stores {0, 1}; the remainder becomes {3, 1}. With the shared walk the callback receives 2 while start is 0, kept[1] is the CR, so the length is 2 minus 1 and the same {0, 1} is stored. Then start becomes 3, and the last entry is again {3, 1}. For insert with "a\nbc\nd", the walk begins at 2, reports the break at 4, adds one entry at copied + 2 of length 2 and leaves start at 5, exactly as the loop does now.

The edges need care. An LF at the very start of a line must not look at the byte before it, so the lf > start test stays in front of the access to kept[lf - 1]. For "\nx\n" this gives {0, 0}, {1, 1} and a final empty {3, 0}, and m_keptEndsAllCrLf becomes false at the first break. After a break in the last position the search resumes at an index equal to the size, where find returns npos, so the walk ends cleanly. An empty text makes no call at all and still gets its single entry {0, 0}. In insert, start is passed by value as the starting index, so the callback can update it without disturbing the walk.

The one thing I would check beyond correctness is speed, since the kept text can run to a great many lines. string_view::find for a single character probably ends in memchr or something equivalent in the common standard libraries, and the callables are simple enough to be inlined, so I expect no noticeable difference. The import benchmark already exercises wholeTextView on report lines and is a natural place to look.

The results do not change, so existing tests should hold as they stand; they already compare characterCount and wholeText with expected values. What they should pin down is the line table for texts with CR LF, with lone LFs, with a leading LF, with a trailing break and with no text, plus an insertion that has several breaks and one that ends in a break. These are the cases where a wrong starting index or a misplaced CR test would show.

@@ -9,7 +9,6 @@
 #include "import/KeptLinesText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 namespace tavmeli {
@@ -25,6 +24,16 @@
     const std::less_equal<const char*> notAfter;
     return !part.empty() && notAfter(buffer.data(), part.data()) &&
            notAfter(part.data(), buffer.data() + buffer.size());
+}
+
+// Calls onBreak with the index of each LF in the text, in order, beginning the search at `from`.
+// What a CR before the LF means is left to the caller.
+template <typename OnBreak>
+void forEachLineBreak(std::string_view text, std::size_t from, OnBreak onBreak) {
+    for (std::size_t lf = text.find('\n', from); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1)) {
+        onBreak(lf);
+    }
 }
 
 }  // namespace
@@ -48,39 +57,26 @@
     m_offsets.shrink_to_fit();
     m_validOffsets = 0;
 
-    const char* const begin = m_kept.data();
-    const char* const end = begin + m_kept.size();
+    const std::string_view kept = m_kept;
     // The breaks are counted first so that the line table is reserved once at its final size
     // instead of growing as it is filled.
     std::size_t breaks = 0;
-    for (const char* p = begin; p < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (p == nullptr) {
-            break;
-        }
-        ++breaks;
-    }
+    forEachLineBreak(kept, 0, [&breaks](std::size_t) { ++breaks; });
     m_lines.clear();
     m_lines.shrink_to_fit();
     m_lines.reserve(breaks + 1);
-    const char* start = begin;
-    for (const char* p = begin; p < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (p == nullptr) {
-            break;
-        }
+    std::size_t start = 0;
+    forEachLineBreak(kept, 0, [&](std::size_t lf) {
         // The CR is looked for only within the current line, so an LF at the line's start reads
         // nothing before it. "a\r\nb" gives the entries {0, 1} and {3, 1}; a CR without an LF
         // stays part of its line.
-        const bool crLf = p > start && p[-1] == '\r';
+        const bool crLf = lf > start && kept[lf - 1] == '\r';
         m_keptEndsAllCrLf = m_keptEndsAllCrLf && crLf;
-        const auto length = static_cast<std::uint64_t>(p - start) - (crLf ? 1 : 0);
-        m_lines.push_back({static_cast<std::uint64_t>(start - begin), length});
-        start = p + 1;
-    }
+        m_lines.push_back({start, lf - start - (crLf ? 1 : 0)});
+        start = lf + 1;
+    });
     // What follows the last break, which is empty when the text ends in one.
-    m_lines.push_back(
-        {static_cast<std::uint64_t>(start - begin), static_cast<std::uint64_t>(end - start)});
+    m_lines.push_back({start, kept.size() - start});
 }
 
 std::string_view KeptLinesText::line(std::size_t index) const {
@@ -228,12 +224,11 @@
     const std::uint64_t copied = m_edits.size();
     m_edits.append(text);
     std::size_t start = firstBreak + 1;
-    for (std::size_t next = text.find('\n', start); next != std::string_view::npos;
-         next = text.find('\n', start)) {
+    forEachLineBreak(text, start, [&](std::size_t next) {
         added.push_back({(copied + start) | kEdited, next - start});
         m_liveEditedBytes += next - start;
         start = next + 1;
-    }
+    });
     // The line is fetched anew because the append may have moved the buffer under current, and its
     // tail is taken before setLine replaces the entry.
     const std::string tail(line(at.line).substr(at.column));
